Reading every adapter entry in one run breaks off at the first meter of the series that is listed in the catalogue but cannot be read, so the readable meters after it are never fetched. The run should pass over such entries and carry on with the rest. The log should name each entry passed over, and a run that reaches its end should state in the log and on the message line how many there were, if any. If the catalogue holds no readable entry, the run should still end as a failure, with the message line saying why.

ReadEntry refuses two things right after it looks up the selected row: a row without an entry, and an entry for which IsQX57Entry is true. In both cases it calls stop() and returns. For a single read that is a sensible answer, because the operator picked one row and that row cannot be read.

In a read-all run the same refusal has a much larger effect. The run is a chain: SaveAdapterEntry selects row + 1 and queues ReadNextCatalogEntry with a zero-delay timer, and that timer is what keeps the run going. When ReadEntry returns through stop(), nothing queues another step. Whatever stop() does in detail, probably ending the run as failed, the rows below the refused one are left unread.

Take a catalogue of three entries where the second one satisfies IsQX57Entry. Today row 1 is read and saved, and since 1 is less than 3, row 2 is selected and queued. ReadNextCatalogEntry logs that it is reading that meter, ReadEntry refuses it, and row 3 is never attempted. The log then ends with a line claiming that a read has begun for a meter that this program does not read at all.

The position of the entry changes how bad the result is, but no position is good. At row 1 the run reads nothing, because ReadAll always selects row 1 first. At the last row, every readable meter has been saved, yet the run goes through the refusal instead of reaching EndReadAll at the bottom of SaveAdapterEntry. A complete run then looks like a broken one.

The simplest idea is to let ReadEntry(true) move on to the next row by itself when it refuses one. I decide against it, because stop() also serves the other refusals in that function, such as a meter missing from the database when the operator declines to define it. Declining there is a deliberate way out of the run, and it should stay one. ReadEntry would also have to choose rows as well as read them, which is the job of the code around it.

I therefore choose the row before the step starts. A helper, PassToReadableRow, walks the entries from a given row, logs each unreadable one by its number, and returns the first readable row, or 0 when none is left. ReadAll calls it with row 1, and SaveAdapterEntry calls it with the row after the one just read. These are the two places that choose a row for the run, so ReadEntry(true) is only handed rows that pass this test.

With the three-entry example, ReadAll gets 1 and selects row 1 as it does now. After row 1 is saved, SaveAdapterEntry asks from row 2, the helper logs the second meter as passed over and returns 3, and row 3 is selected and queued. After row 3 it asks from row 4, which is past the count, so it gets 0 and the run reaches EndReadAll. If the unreadable entry stands last instead, the helper logs it, returns 0, and the run finishes normally.

The test for an unreadable entry should exist once. If the helper and ReadEntry each had their own condition, a later change to one would bring back the early stop or skip a meter that could be read. I put the rule into IsReadableEntry and use it in both. ReadEntry keeps its check, since ReadForm.cpp also calls ReadEntry(false) for a single selected row, and that path does not go through the helper.

A catalogue with nothing readable needs its own answer. PassToReadableRow returns 0 in ReadAll, and there I call AdapterOperationFailed, which ends the operation that SetState has just opened. A beep alone would not tell the operator what is wrong, so the message line then says that the catalogue has no meters that can be read. I set that text after the failure handling, so that it is the last thing written to the message line.

Skipping silently would be a poor trade for stopping, because an operator might assume that every listed meter now has a file. The line written as each entry is passed over gives the number, but it sits between the log lines of the actual read-outs. For that reason the run also states the count once it has reached its end, both in the log and on the message line. When the count is zero the summary text is empty and nothing is written, so a catalogue of readable meters gives the same log as today.

The summary belongs after the final EndReadAll call in SaveAdapterEntry rather than inside EndReadAll. That function is also the way out when a save goes wrong, and a count over the whole catalogue would be false for a run that stopped halfway. The count itself needs no new state, because it follows from entries_. It does rely on the meter factory's corrections to an entry leaving IsQX57Entry's answer alone, which is probably so but worth checking.

One boundary needs care. Today a selected row of 0 or below is only looked up through CatalogEntry, and ReadEntry handles the null result. The helper indexes the vector directly with row - 1, so a start below 1 would read outside it. I let the helper begin at row 1 in that case. During a run the selected row should be a valid one anyway, but the index should not depend on that.

The meter number comes from column 1 of CatalogRowTexts in ReadEntry and in ReadNextCatalogEntry, and the new log line needs it too. I name that lookup EntryNumber and use it in all three, so the number in a passed-over line matches the one in the grid. The texts and lookups that exist today keep their values. The zero-delay timer and its alive check are also left alone, because the next meter object must still not be created from inside the current one's callback.

Tests should drive a run with an unreadable entry in the first, middle and last position, and with two in a row. They should check which rows get selected, that each passed-over number is logged once, and that the count appears when the run finishes. A catalogue of only unreadable entries should end in Idle with the explanatory message and no read-out started. A fully readable catalogue should select rows 1, 2 and 3 in turn and write no passed-over line or summary.

@@ -6,7 +6,8 @@
  * handler that returns the state to Idle. The shared CurrentMeter and CurrentDetector hold the
  * objects being driven. Records are found by meter number and saved back when a read-out reports a
  * type or parameters. A read-all run chains ReadEntry calls through SaveAdapterEntry, which
- * advances the selected row and queues the next step on the event loop, guarded by alive_.
+ * selects the next row that can be read and queues the next step on the event loop, guarded by
+ * alive_. Entries that cannot be read are passed over and named in the log.
  */
 #include "link/ReadFormSequence.h"
 
@@ -53,6 +54,35 @@
 QString DyText(std::int32_t dn) { return platform::IntToStr(dn); }
 QString GmaxText(float gmax) { return platform::FixedText(gmax, 10, 3); }
 
+// Column 1 of a catalogue row's texts: the meter number as the grid shows it.
+QString EntryNumber(int row, const QX61::RECORD_INFO& entry) { return CatalogRowTexts(row, entry)[1]; }
+
+// The one rule for what ReadEntry refuses by its series and a read-all run passes over.
+bool IsReadableEntry(const QX61::RECORD_INFO& entry) { return !IsQX57Entry(entry); }
+
+// The first row at or after `from` whose entry can be read, or 0 when none is left. Rows count
+// from 1. Every entry passed over on the way is named in the log.
+int PassToReadableRow(ReadFormView& view, const std::vector<QX61::RECORD_INFO>& entries, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int row = from < 1 ? 1 : from; row <= count; ++row) {
+    const QX61::RECORD_INFO& entry = entries[static_cast<std::size_t>(row - 1)];
+    if (IsReadableEntry(entry)) return row;
+    view.AddLogLine(QStringLiteral("Пропущен прибор ") + EntryNumber(row, entry) +
+                    QStringLiteral(": чтение приборов этой серии не поддерживается"));
+  }
+  return 0;
+}
+
+// What a completed read-all run says of the entries it passed over; empty when there were none.
+QString PassedOverSummary(const std::vector<QX61::RECORD_INFO>& entries) {
+  std::int32_t passed = 0;
+  for (const QX61::RECORD_INFO& entry : entries) {
+    if (!IsReadableEntry(entry)) ++passed;
+  }
+  if (passed == 0) return QString();
+  return QStringLiteral("Чтение завершено. Пропущено приборов неподдерживаемой серии: ") + platform::IntToStr(passed);
+}
+
 }  // namespace
 
 // factory_ gets the same view and the meter list's database, so its reports and the record updates
@@ -500,13 +530,14 @@
 
   const int row = view_.SelectedCatalogRow();
   const QX61::RECORD_INFO* listed = CatalogEntry(row);
-  // An empty row or a QX57 entry cannot be read this way and stops.
-  if (!listed || IsQX57Entry(*listed)) {
+  // A row without an entry, or with one that cannot be read, stops. A run has passed over the
+  // unreadable entries before it selects a row, so this mostly answers a single read.
+  if (!listed || !IsReadableEntry(*listed)) {
     stop();
     return;
   }
-  // Column 1 of the row's texts is the meter number used for every lookup below.
-  const QString number = CatalogRowTexts(row, *listed)[1];
+  // The meter number used for every lookup below.
+  const QString number = EntryNumber(row, *listed);
   if (meters_.Database().Meters.IndexOf(number) < 0) {
     const int answer = platform::MessageBox(
         QStringLiteral("Прибор с номером ") + number +
@@ -577,7 +608,15 @@
   // The state is set without Begin, so ReadEntry(true) passes its guard and each step's Begin
   // keeps the run's log.
   SetState(ReadFormState::ReadingEntries);
-  view_.SelectCatalogRow(1);
+  // The run starts at the first entry that can be read, which need not be row 1.
+  const int first = PassToReadableRow(view_, entries_, 1);
+  if (first == 0) {
+    AdapterOperationFailed();
+    // Written last, so the reason stays on the message line after the operation has ended.
+    view_.ShowMessageLine(QStringLiteral("В каталоге нет приборов, доступных для чтения"), clWindowText, true);
+    return;
+  }
+  view_.SelectCatalogRow(first);
   ReadNextCatalogEntry();
 }
 
@@ -585,7 +624,7 @@
   const int row = view_.SelectedCatalogRow();
   // Logged before the step, so a refused step still shows which meter it was.
   if (const QX61::RECORD_INFO* entry = CatalogEntry(row))
-    view_.AddLogLine(QStringLiteral("Считывание данных прибора ") + CatalogRowTexts(row, *entry)[1]);
+    view_.AddLogLine(QStringLiteral("Считывание данных прибора ") + EntryNumber(row, *entry));
   ReadEntry(true);
 }
 
@@ -640,11 +679,12 @@
     }
   }
   view_.BeepDefault();
-  const int row = view_.SelectedCatalogRow();
-  // Rows run from 1 to CatalogEntryCount: with 3 entries, rows 1 and 2 queue the next step and row
-  // 3 ends the run.
-  if (row < CatalogEntryCount()) {
-    view_.SelectCatalogRow(row + 1);
+  // Rows run from 1 to CatalogEntryCount: with 3 readable entries, rows 1 and 2 queue the next
+  // step and row 3 ends the run. If the second cannot be read, row 1 is followed by row 3; if the
+  // third cannot, the run ends after row 2.
+  const int next = PassToReadableRow(view_, entries_, view_.SelectedCatalogRow() + 1);
+  if (next != 0) {
+    view_.SelectCatalogRow(next);
     // The next entry's object replaces this one: not from inside its own
     // callback.
     QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -655,6 +695,13 @@
     return;
   }
   EndReadAll();
+  // Only a run that reached the end of the catalogue gives the count: it covers all the entries,
+  // which would be wrong for a run broken off above.
+  const QString summary = PassedOverSummary(entries_);
+  if (!summary.isEmpty()) {
+    view_.AddLogLine(summary);
+    view_.ShowMessageLine(summary, clWindowText, true);
+  }
 }
 
 void ReadFormSequence::Erase() {
